In the About window's createComponents, creating a component, naming it and positioning it takes three separate statements, each repeating the member pointer. A copied line that keeps the wrong pointer still compiles and silently moves or renames another component. The three steps also hide which components have a fixed size and which only have a corner. Please make every component's creation, object name and position read as one unit that mentions its member once, the two links included. Object names, parents, positions, sizes, texts and click behaviour must stay exactly as they are.

The present code sets up each component of the window with the same three steps. It assigns a new widget to a member, calls setObjectName through that member, and then calls setGeometry or move through it again. sPanel1, sButton1, sPanel2, sLabelFX1, sLabelFX2, Image1, Label5 and Label10 all follow this pattern, and makeLink repeats it with its local label pointer for the two links. The result is correct, but the member name has to be right three times before the component is even in place.

The weakness is in how the pattern fails. Label5 and Label10 have the same type and the same parent, and their blocks differ only in the member, the name, the top coordinate and the text. If someone copies the Label5 block and forgets to change the pointer in the move line, the compiler accepts it. If a line instead uses a member that is assigned further down, it goes through a pointer that has no value yet, because the header declares these members without initializers.

There is a second, smaller problem of reading. The panels, the button and the picture take a full rectangle, while the text labels take only a top-left corner because they fit themselves to their text. Today that difference is only the choice between setGeometry and move in the third line of each group, and the four or two bare integers in those calls do not say what they are.

I want the three steps to become one expression: a small function template named placed, local to this file, that takes the new component, its object name and its position, applies both, and returns the component. It is a template so that it returns the same pointer type it receives. sPanel1 stays a ThemedPanel pointer and sButton1 a ThemedButton pointer, without any cast at the assignment.

Two overloads carry the distinction between the two kinds of component. The one taking a QRect calls setGeometry, and the one taking a QPoint calls move. Neither Qt type converts implicitly to the other, so overload resolution is never ambiguous, and each call states with QRect or QPoint whether the size is fixed. I do not want a single version that always takes a rectangle, because the text labels would then need an invented width and height.

The code suggests some alternatives. Passing the name and geometry to the widget constructors would need changes in every widget class, which is far too much for this purpose. A local lambda in the style of makeLink cannot be overloaded, so the rectangle and corner cases would need two names or a type check inside. A Qt layout would compute positions instead of using the stored coordinates, so it could not guarantee the same pixels. Two short free templates in an anonymous namespace avoid all of this.

I leave fonts and texts out of the helper. The panels have neither, Label5 and Label10 set no font of their own, and the effect labels and links each need a particular one. Folding those in would give the helper optional parameters that most calls leave empty. The setFont and setText statements after each label therefore stay as they are, in the same order.

makeLink should follow the same convention. It currently takes left and top as two adjacent int parameters, which can be swapped without any complaint from the compiler. Taking a QPoint lets it hand the position straight to the helper, and its two calls then read like the other labels. The connections for clicked stay with the callers, since each link has its own handler.

Take Label10 as an example. Under the present lines it is created on sPanel2, named "Label10" and moved to (104, 96) in three statements. With the new code the single call receives the new TextLabel, the name "Label10" and QPoint(104, 96), and performs the same setObjectName and move. Had the present move line been written with Label5 by mistake, Label5 would end up at (104, 96) instead of (104, 64), and Label10 would stay at its parent's origin. The new form has no second mention of the member in which to make that mistake.

sButton1 shows the rectangle case. Today setGeometry(184, 157, 89, 28) puts its lower edge at 157 + 28 = 185, inside the client height of 192. QRect(184, 157, 89, 28) holds the same left, top, width and height, so setGeometry receives an equal rectangle. The comment that explains this arithmetic stands between the naming and the geometry at present, so it has to move above the combined statement, and its wording remains true there.

One detail of order does change: the member is now assigned after the name and position are set, not before. That would matter only if something read the member during those calls. The window is still being built and has not been shown, and neither call hands control to anything that probably looks at these members. Parents are still created before their children, because sPanel1 is assigned before sButton1 and sPanel2 use it, and sPanel2 before its labels. I also include QPoint and QRect directly, since the file now names both types.

Tests should pin down what a user or another test could observe. Each component should be found by its object name and have the expected parent; the panels, the button and Image1 should have their exact geometry; the text labels and both links should have their exact top-left corner, for example (104, 80) for Label1 and (104, 111) for Label2. The size of a text label should be compared with its size hint only once the window has been shown, because it is measured no earlier than that. A click on each link should still reach its own handler.

@@ -17,10 +17,35 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 
 using namespace sonaveld;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Names `component`, gives it the fixed `geometry` in its parent's coordinates and returns it, so
+// that a component is made, named and placed in one statement.
+template <typename Component>
+Component* placed(Component* component, const QString& name, const QRect& geometry)
+{
+    component->setObjectName(name);
+    component->setGeometry(geometry);
+    return component;
+}
+
+// The same for a component that fits its size to its text: only its top-left corner is given.
+template <typename Component>
+Component* placed(Component* component, const QString& name, const QPoint& topLeft)
+{
+    component->setObjectName(name);
+    component->move(topLeft);
+    return component;
+}
+
+} // namespace
 
 // m_frame is built in the initializer list because createComponents sets the caption, client size
 // and skin provider on it and parents the outer panel to its client area.
@@ -50,15 +75,13 @@
     sSkinProvider1->setBorderIcons(SkinProvider::Minimize | SkinProvider::Maximize);
     m_frame->setSkinProvider(sSkinProvider1);
 
-    sPanel1 = new ThemedPanel(m_frame->client(), skinManager, QStringLiteral("PANEL"));
-    sPanel1->setObjectName(QStringLiteral("sPanel1"));
-    sPanel1->setGeometry(0, 0, 288, 192);
-
-    sButton1 = new ThemedButton(sPanel1, skinManager, QStringLiteral("BUTTON_BIG"));
-    sButton1->setObjectName(QStringLiteral("sButton1"));
+    sPanel1 = placed(new ThemedPanel(m_frame->client(), skinManager, QStringLiteral("PANEL")),
+                     QStringLiteral("sPanel1"), QRect(0, 0, 288, 192));
+
     // This places the button under sPanel2, which ends at y 7 + 145 = 152, and inside the client
     // height: 157 + 28 = 185 of 192.
-    sButton1->setGeometry(184, 157, 89, 28);
+    sButton1 = placed(new ThemedButton(sPanel1, skinManager, QStringLiteral("BUTTON_BIG")),
+                      QStringLiteral("sButton1"), QRect(184, 157, 89, 28));
     sButton1->setText(tr("OK"));
     // This is the only call to done() in the window. With reject() empty, OK is the one way it
     // closes, always with the result Accepted.
@@ -76,47 +99,36 @@
 
     // sPanel2 is a child of sPanel1, so this geometry and those of the widgets placed on sPanel2
     // below are relative to their parent panel.
-    sPanel2 = new ThemedPanel(sPanel1, skinManager, QStringLiteral("PANEL_LOW"));
-    sPanel2->setObjectName(QStringLiteral("sPanel2"));
-    sPanel2->setGeometry(8, 7, 273, 145);
+    sPanel2 = placed(new ThemedPanel(sPanel1, skinManager, QStringLiteral("PANEL_LOW")),
+                     QStringLiteral("sPanel2"), QRect(8, 7, 273, 145));
 
     // Both take the theme's light text colour, not a font colour of their own.
-    sLabelFX1 = new EffectLabel(sPanel2, skinManager, QStringLiteral("GLOBALINFO"));
-    sLabelFX1->setObjectName(QStringLiteral("sLabelFX1"));
-    sLabelFX1->move(48, 16);
+    sLabelFX1 = placed(new EffectLabel(sPanel2, skinManager, QStringLiteral("GLOBALINFO")),
+                       QStringLiteral("sLabelFX1"), QPoint(48, 16));
     sLabelFX1->setFont(pixelFont(QStringLiteral("Arial"), 21));
     sLabelFX1->setText(QStringLiteral("Guitar Sonaveld"));
 
-    sLabelFX2 = new EffectLabel(sPanel2, skinManager, QStringLiteral("GLOBALINFO"));
-    sLabelFX2->setObjectName(QStringLiteral("sLabelFX2"));
-    sLabelFX2->move(160, 40);
+    sLabelFX2 = placed(new EffectLabel(sPanel2, skinManager, QStringLiteral("GLOBALINFO")),
+                       QStringLiteral("sLabelFX2"), QPoint(160, 40));
     sLabelFX2->setFont(pixelFont(QStringLiteral("Arial"), 11));
     sLabelFX2->setText(tr("version 1.0"));
 
-    Image1 = new PictureBox(sPanel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 3, 79, 141);
+    Image1 = placed(new PictureBox(sPanel2), QStringLiteral("Image1"), QRect(8, 3, 79, 141));
     Image1->setPicture(imaging::embeddedPicture(u"PNG", u"GUITAR_ABOUT"),
                        imaging::hiDpiPicture(u"PNG", u"GUITAR_ABOUT"));
 
     // The two captions keep the window's font and text colour.
-    Label5 = new TextLabel(sPanel2);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->move(104, 64);
+    Label5 = placed(new TextLabel(sPanel2), QStringLiteral("Label5"), QPoint(104, 64));
     Label5->setText(tr("Address for your remarks:"));
 
-    Label10 = new TextLabel(sPanel2);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    Label10->move(104, 96);
+    Label10 = placed(new TextLabel(sPanel2), QStringLiteral("Label10"), QPoint(104, 96));
     Label10->setText(tr("Information and new versions:"));
 
     // This is the setup both links share: Verdana 9 in navy with a hand cursor, and hover handlers
     // that receive the label itself, so one pair of handlers serves both. Each click is connected
     // by the caller, since the two links open different targets.
-    auto makeLink = [this](const QString& name, int left, int top, QStringView address) {
-        auto* label = new TextLabel(sPanel2);
-        label->setObjectName(name);
-        label->move(left, top);
+    auto makeLink = [this](const QString& name, const QPoint& topLeft, QStringView address) {
+        auto* label = placed(new TextLabel(sPanel2), name, topLeft);
         label->setFont(pixelFont(QStringLiteral("Verdana"), 9));
         label->setFontColor(fromColorRef(kColorRefNavy));
         label->setCursor(Qt::PointingHandCursor);
@@ -127,9 +139,9 @@
                 [this](TextLabel* sender) { Label1MouseLeave(sender); });
         return label;
     };
-    Label1 = makeLink(QStringLiteral("Label1"), 104, 80, product::authorEmail);
+    Label1 = makeLink(QStringLiteral("Label1"), QPoint(104, 80), product::authorEmail);
     connect(Label1, &TextLabel::clicked, this, [this] { Label1Click(); });
-    Label2 = makeLink(QStringLiteral("Label2"), 104, 111, product::webAddress);
+    Label2 = makeLink(QStringLiteral("Label2"), QPoint(104, 111), product::webAddress);
     connect(Label2, &TextLabel::clicked, this, [this] { Label2Click(); });
 
     setFocusProxy(sButton1);
